When the tabs do not all fit, the two small scroll buttons are the only mouse input this layout code offers for reaching the rest, so moving through many tabs takes many clicks on a 16-pixel target. The mouse wheel should scroll the tabs too, one button press per notch, in the direction the matching button would go, including when rows stack upwards. Touchpads should work, also sideways on a single row. The hovered tab should stay correct afterwards. Wheel input with Ctrl, with a mouse button held, or with nothing left to scroll to should still reach the parent.

CreateScrollButtons connects the clicked signal of each button to LeftScrollClick or RightScrollClick, and that is the mouse input this code sets up for scrolling. The class declares handlers for mouse moves, presses, releases and double clicks, but no wheelEvent. A wheel turn over the tabs therefore most likely falls through to the QWidget default, which ignores it and lets the parent have it. The user has to aim at a small button and click it once per step.

The cleanest home for wheel handling would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this change within the layout source. An event filter gives the same result without touching the class interface. I can define a small QObject subclass in the anonymous namespace, make it a child of the controller and install it on the controller. It needs no signals or slots, so it does not need Q_OBJECT either.

Creating the filter in CreateScrollButtons ties it to the buttons it stands in for. That function returns early when the panel already exists, so a second call cannot install a second filter and scroll twice per notch. Because the filter is a child of the controller, Qt deletes it with the controller, and no member has to remember it.

The direction needs care. LeftScrollClick scrolls forward when the mode is ttsmVertical and the row direction is nrUp, and back otherwise, while RightScrollClick does the opposite. UpdateScrollButtonState swaps its arguments under the same condition, and the present comment warns that the two must stay in step. If the wheel called ScrollForward and ScrollBack directly, it would need a further copy of that condition. Mapping a wheel turn away from the user to LeftScrollClick and one towards the user to RightScrollClick avoids this, because the wheel then simply presses the upper or lower button.

The filter also has to know whether a button has anything to scroll to, which UpdateScrollButtonState works out today in its own body. I move that decision into AvailableScrolls, which returns the pair in button order, and the condition on upward rows into LaterTabsFirst. Both use public getters of the controller. The click handlers, the button state and the wheel then share one answer, so the warning about keeping two places in step is no longer needed. For the same field values, EnableScrollButtons still receives the same two flags as before.

The overflow flag matters here. According to the class declaration, a vertical pass sets the forward node as soon as a second row starts, even when all rows fit. Testing only that node would let the wheel push the first row away although every tab is already shown. AvailableScrolls keeps the test the buttons use, which is a forward node together with Overflowed. Press asks again before each step, since one large wheel event can carry several notches and the layout may run out of tabs after the first.

Take a single row 300 wide with five tabs of 100 and the first tab as home. The row needs a tab to end before the edge, so two tabs are placed and the row overflows. A notch towards the user arrives as an angle delta of -120. At present it has no effect on the tabs. With the filter, AvailableScrolls returns First false and Second true, the remainder becomes -120, and that makes one step. RightScrollClick runs once and the second tab should become home.

Touchpads and fine wheels send smaller deltas, so acting on every event would race through the tabs. The filter collects deltas in FRemainder and takes one step per 120. Three events of -50 bring it to -50, then -100, then -150, which gives one step and leaves -30. If the next delta is positive, the leftover is dropped first, so a change of direction does not have to work off the old movement. A new gesture also starts from zero.

In horizontal mode a sideways swipe is the natural gesture, so the filter takes the x delta there when it is larger than the y delta. An ordinary wheel reports only y and still works on the single row. In vertical mode only y counts, because rows move up and down. Qt uses positive x for left and positive y for up, and both match the first button, so the sign needs no special case.

Some events should keep going where they go today. When the matching direction has nothing left, the filter returns false, so a scroll area around the control can still move. Ctrl with the wheel often means zoom, so it is passed on as well. While a mouse button is held I leave the tabs alone, since a pressed tab should not slide out from under the pointer. A gesture can begin with no movement, and Qt tends to give the rest of a gesture to the widget that accepted its start. I therefore accept such a start if either direction is open.

Scrolling with the wheel brings one problem that clicking the buttons rarely has. The pointer rests over the tabs, and after a step a different tab lies beneath it although the mouse has not moved. The placing code most likely drops the hover only when the hovered tab loses its window, so a tab that merely shifts could stay highlighted in the wrong place. After a step I send the controller a mouse move at the wheel position, and its normal move handling can pick the tab now under the pointer.

I considered correcting the hover inside the pass instead, by reading the global cursor position. That would affect every pass, including those started by settings or by test code whose mouse events have nothing to do with the real cursor. Doing it in the filter limits it to wheel scrolling and uses the position the event itself carries. If the scroll panel or a button is under the pointer, childAt finds it and no move is sent, because a tab hidden beneath the panel should not light up.

The cost is one layout pass per notch, the same as a click. If updates are being held back when a wheel event arrives, the pass returns early according to the declaration, and the home node waits for the next pass just as it does after a click. A wheel event over a button is ignored by the QToolButton and travels up to the controller, where the filter sees it, so the wheel works over the panel too.

Tests should send QWheelEvents to a loaded controller. In the 300-wide example, a delta of -120 should move HomeIndex from 0 to 1, a following +120 should bring it back to 0, and one more +120 should be left unaccepted. Three deltas of -50 should give exactly one step. A vertical control with nrUp should scroll forward on a positive delta, and one whose rows all fit should not move. The button visibility checks for both row directions should continue to hold, because AvailableScrolls now feeds them.

@@ -1,10 +1,13 @@
 // The layout pass of the tab tree: the linear map of visible nodes, one
 // scrolling row or wrapping rows, placing the shown nodes, and the two
-// scroll buttons.
+// scroll buttons, which the mouse wheel can press as well.
 #include "components/Tabtree.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -14,6 +17,98 @@
   bool& flag;
   explicit PassGuard(bool& f) : flag(f) { flag = true; }
   ~PassGuard() { flag = false; }
+};
+
+// With rows stacked upwards, later tabs lie above earlier ones and the two buttons trade roles.
+bool LaterTabsFirst(const TTabTreeController& AController) {
+  return AController.ScrollMode() == ttsmVertical && AController.NewRowDirection() == nrUp;
+}
+
+// Tells for each button, left or upper first, whether it has something to scroll to.
+struct ScrollChoice {
+  bool First;
+  bool Second;
+};
+
+ScrollChoice AvailableScrolls(const TTabTreeController& AController) {
+  const bool back = AController.ScrollBackNode() != nullptr;
+  // A vertical pass sets the forward node even if all rows fit, so the overflow counts too.
+  const bool forward = AController.ScrollForwardNode() != nullptr && AController.Overflowed();
+  if (LaterTabsFirst(AController)) return {forward, back};
+  return {back, forward};
+}
+
+// Lets the mouse wheel press the scroll buttons, one press for each notch. It is a child of the
+// controller it watches and goes away with it.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(TTabTreeController* AController) : QObject(AController), FController(AController) {
+    AController->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+    auto* wheel = static_cast<QWheelEvent*>(AEvent);
+    if (!Scroll(*wheel)) return false;  // left to the parent, such as a scroll area
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  bool Scroll(const QWheelEvent& AWheel) {
+    if (AWheel.phase() == Qt::ScrollBegin) FRemainder = 0;
+    if (AWheel.buttons() != Qt::NoButton || AWheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const ScrollChoice choice = AvailableScrolls(*FController);
+    const int delta = Delta(AWheel);
+    // A gesture may begin without movement, and the widget that accepts its start gets the rest.
+    if (delta == 0) return AWheel.phase() == Qt::ScrollBegin && (choice.First || choice.Second);
+    const bool first = delta > 0;
+    if (!(first ? choice.First : choice.Second)) {
+      FRemainder = 0;
+      return false;
+    }
+    // Touchpads send small deltas: three of 50 make one step of 120 and leave 30 for the next. A
+    // turn the other way starts afresh.
+    if (first != (FRemainder > 0)) FRemainder = 0;
+    FRemainder += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = qAbs(FRemainder / notch);
+    FRemainder %= notch;
+    for (int i = 0; i < steps; ++i)
+      if (!Press(first)) break;
+    if (steps > 0) UpdateHover(AWheel);
+    return true;
+  }
+
+  // A single row also follows a sideways movement. Positive is left or up, as for the first button.
+  int Delta(const QWheelEvent& AWheel) const {
+    const QPoint angle = AWheel.angleDelta();
+    const bool sideways = FController->ScrollMode() == ttsmHorizontal && qAbs(angle.x()) > qAbs(angle.y());
+    return sideways ? angle.x() : angle.y();
+  }
+
+  // Asks again before each step, as the step before may have reached the end.
+  bool Press(bool AFirst) {
+    const ScrollChoice choice = AvailableScrolls(*FController);
+    if (!(AFirst ? choice.First : choice.Second)) return false;
+    if (AFirst)
+      FController->LeftScrollClick();
+    else
+      FController->RightScrollClick();
+    return true;
+  }
+
+  // The tabs moved under a pointer at rest, so the controller is told of a move to the same point.
+  // Over the button panel no tab is under the pointer.
+  void UpdateHover(const QWheelEvent& AWheel) {
+    if (FController->childAt(AWheel.position().toPoint())) return;
+    QMouseEvent move(QEvent::MouseMove, AWheel.position(), AWheel.globalPosition(), Qt::NoButton, Qt::NoButton,
+                     AWheel.modifiers());
+    QCoreApplication::sendEvent(FController, &move);
+  }
+
+  TTabTreeController* FController;
+  int FRemainder = 0;  // movement not yet turned into a step
 };
 
 }  // namespace
@@ -273,17 +368,16 @@
 }
 
 // With rows stacked upwards, later rows lie above, so the upper button scrolls forward.
-// UpdateScrollButtonState swaps its arguments under the same condition, and the two must stay in
-// step.
+// The wheel comes through these two functions as well.
 void TTabTreeController::LeftScrollClick() {
-  if (FScrollMode == ttsmVertical && FNewRowDirection == nrUp)
+  if (LaterTabsFirst(*this))
     ScrollForward();
   else
     ScrollBack();
 }
 
 void TTabTreeController::RightScrollClick() {
-  if (FScrollMode == ttsmVertical && FNewRowDirection == nrUp)
+  if (LaterTabsFirst(*this))
     ScrollBack();
   else
     ScrollForward();
@@ -310,6 +404,7 @@
   connect(FLeftScrollButton, &QToolButton::clicked, this, [this] { LeftScrollClick(); });
   connect(FRightScrollButton, &QToolButton::clicked, this, [this] { RightScrollClick(); });
   FScrollButtonPanel->hide();
+  new WheelScroller(this);  // owned by this control
   // A pass that ran before the panel existed could not show the buttons, so its result is applied
   // now.
   UpdateScrollButtons();
@@ -354,10 +449,6 @@
 }
 
 void TTabTreeController::UpdateScrollButtonState() {
-  const bool back = FScrollBackNode != nullptr;
-  const bool forward = FScrollForwardNode != nullptr && FOverflowed;
-  if (FScrollMode == ttsmVertical && FNewRowDirection == nrUp)
-    EnableScrollButtons(forward, back);
-  else
-    EnableScrollButtons(back, forward);
-}
+  const ScrollChoice choice = AvailableScrolls(*this);
+  EnableScrollButtons(choice.First, choice.Second);
+}
